Clients poll and rewrite cvars over the remote interface, and each notification makes every attached listener do its work. The structured adapter tests watch notifications only from the action Act, so a query or a repeated write that needlessly tells listeners of a value would pass unnoticed.

Please make the tests pin down how often remote commands report a value for patterns, registers and the object cvar. A write that moves the value reports it once. Queries, writes of the value already held, and refused commands report none. Existing checks must stay as they are.

The expensive part of a remote command on a cvar is probably not the parsing but what happens afterwards. A notification runs OnCvarNotify in each attached listener, and in a real program a listener may redraw a control, write to a replica or talk to hardware. A client that polls a register or writes the same setting again and again therefore depends on the cvar staying silent when nothing moves. That is the hot path I want to protect here.

This is a test file, so there is no production loop in it to speed up. The nearest useful work is to make the cost observable and to fix it in checks. At present m_listener is attached to m_action, and the refusal test looks only at m_listener->masks. The answers of patterns and registers are compared as text, and text cannot reveal how often listeners were disturbed on the way to it.

Take the line BAG:CONTROL 16 as an example. The register's default is 0x10, which is 16, so this write changes nothing. If the adapter or the register began to send NOTIFY_VALUE for it, a following CONTROL? would still answer #H10 and the present checks would still pass. With a count in place, the expected number of value notifications for that line is 0, and one superfluous notification makes the test fail.

I need a second listener instead of attaching m_listener to more cvars. The action test compares m_listener->masks with an exact vector of two NOTIFY_VALUE entries, and the refusal test wants the vector empty. Mixing in masks from other cvars would blur both checks. The object cvar also holds m_listener, and its reference count is measured, so m_listener should not gain further owners either. A separate m_others leaves those checks with their present meaning.

The new listener goes on the pattern, both registers, the locked action and the object cvar. I attach it after the object has received its value, so that this setup write is not counted. The locked action is worth including because a refused BAG:LOCKED should not reach its listeners. The existing emptiness check is about Act and says nothing about LOCKED.

What to count needs some care. The headers describe NOTIFY_REQUESTED as separate from NOTIFY_VALUE: a request may differ from the last one while the adapted value stays put. I do not want the tests to prescribe how those bits are grouped into calls, because nothing here settles that. So the helper takes the recorded masks and counts those that contain NOTIFY_VALUE. A mask that also carries NOTIFY_REQUESTED still counts as one, and a mask with only NOTIFY_REQUESTED counts as none.

Taking the masks and counting them in one step also empties the recording, which suits a table. Each row first writes the defaults to PATTERN and CONTROL, discards whatever that produced, runs its command and then reads the count. Without that discard, a row would be charged for bringing back the values that the previous row had changed.

The interesting rows are those where the text of a write differs but the value does not. BAG:PATTERN #B11;PATTERN 3 writes two spellings of one pattern. The first becomes 0011 after padding to four bits, and the second is 0011 as well, so the line should produce 1 notification and not 2. BAG:PATTERN 'x1 0x' differs from the default X10X only in case and a blank, and should produce 0.

The register has a similar case in its mask. BAG:CONTROL #H10010 has a bit above the low 16, and what remains after masking with 0xFFFF is 0x10, the default. The header of CCvarRegister says that NOTIFY_VALUE follows a change of the bits that exist, so the expected count is 0. A comparison made before masking would report a change here, and that is an easy mistake to introduce while reworking the write path.

Silence alone would be a poor criterion, because a cvar that never notifies would satisfy it. The table therefore also contains lines that move the value. BAG:CONTROL 255 expects 1, and BAG:CONTROL 0;CONTROL DEF expects 2, since the value leaves 0x10 and comes back. This also guards against a tempting optimisation that merges the notifications of one command line, which would hide an intermediate value from listeners.

A sweep is the pattern that clients use most, so I give it a test of its own. It writes 0 to 63 to CONTROL, together with a query, and repeats each write once. The first step is 0 while the register starts at 16, so every first write is a real change and expects 1, and every repetition expects 0. The table resets the values before each row, so it does not cover such a run of successive values.

For refusals I keep the check on m_listener and add that m_others has heard of no value after all the rows. The queries that ExpectRefusals runs after each row are included in that count, which is right, because they should be silent too. In the action test, the same count of 0 states that acting Act moves no other value and acts no other action.

The object cvar gets the same treatment at the end. The first BAG:OBJECT DEF takes the listener out, which is a change, and should be told once. A second one finds nothing to remove, so it should cost no notification, raise no error and leave the reference count at references - 1. That last part also catches a double release, which would be far worse than a wasted call.

I considered measuring time instead, but a timing threshold in a unit test is fragile and depends on the machine. Counting notifications is deterministic and names the cause directly when it fails. It relies on notifications arriving before Ask returns, which the existing action test already shows for Act. The other cvars share the same template base, so the same should hold for them.

@@ -3,12 +3,18 @@
  * a read-write and a read-only register, a read-only action, an action watched by
  * RecordingListener, and an object cvar holding that listener. Rows of AnswerCase expect an answer
  * line; rows of RefusedCase expect one error number, with the watched values unchanged afterwards.
+ * Rows of NoticeCase expect how often a line reports a value to a second listener, which is
+ * attached to every cvar but the watched action. Listeners do their work on each notification, so
+ * a query, or a write of the value that is there already, must cost none.
  * The last tests check when an action notifies relative to *OPC?, what happens when it fails, and
  * that DEF releases the held object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CCvarAction.h"
 #include "CCvarBitPattern.h"
@@ -49,9 +55,22 @@
     // The object cvar now holds a reference to the listener, which the DEF test expects to be
     // dropped.
     EXPECT_EQ(object->put_Value(CComVariant(static_cast<IUnknown*>(m_listener.p))), S_OK);
+    // Attached after the object was put in, so that only what a test does is recorded.
+    IVorCvar* const others[] = {pattern, control, status, locked, object};
+    for (IVorCvar* cvar : others) EXPECT_EQ(cvar->AttachCvarEventSink(m_others), S_OK);
     AddBag(L"Bag", {pattern, control, status, locked, m_action, object});
   }
 
+  /// Counts the notifications with NOTIFY_VALUE that the cvars other than Act sent since the last
+  /// call. One that tells of a request alone does not count.
+  std::ptrdiff_t TakeValueNotices() {
+    const std::vector<NOTIFYTYPE> masks = m_others->TakeMasks();
+    return std::count_if(masks.begin(), masks.end(),
+                         [](NOTIFYTYPE mask) { return (mask & NOTIFY_VALUE) != 0; });
+  }
+
+  // Apart from m_listener, whose masks and references the tests of Act and Object check exactly.
+  CComPtr<test::RecordingListener> m_others = test::RecordingListener::Create();
   // Declared before m_action, so both exist when the constructor attaches them.
   CComPtr<test::RecordingListener> m_listener = test::RecordingListener::Create();
   CComPtr<CvarObject<CCvarAction>> m_action = CvarObject<CCvarAction>::Create();
@@ -87,6 +106,58 @@
 TEST_F(StructuredAdapterTest, PatternsAndRegistersTravelAsTextsOrNumbers) {
   // The second argument is the line that puts both writable values back to their defaults.
   ExpectAnswers(kAnswerCases, "BAG:PATTERN DEF;CONTROL DEF");
+}
+
+/// A command line without error, and how many notifications with NOTIFY_VALUE it sends.
+struct NoticeCase {
+  const char* command;
+  int notices;
+};
+
+// Each row starts from the defaults, X10X and 0x10. The value that results decides, not the text
+// that was sent: #B11 and 3 are both 0011 in four bits, and #H10010 is 0x10 in the low 16 bits.
+constexpr NoticeCase kNoticeCases[] = {
+    {"BAG:PATTERN?", 0},
+    {"BAG:CONTROL?", 0},
+    {"BAG:PATTERN?;CONTROL?;STATUS?", 0},
+    {"BAG:PATTERN DEF", 0},
+    {"BAG:PATTERN 'x1 0x'", 0},
+    {"BAG:PATTERN #B11", 1},
+    {"BAG:PATTERN #B11;PATTERN 3", 1},
+    {"BAG:PATTERN 5;PATTERN DEF", 2},
+    {"BAG:CONTROL DEF", 0},
+    {"BAG:CONTROL 16", 0},
+    {"BAG:CONTROL #H10;CONTROL '&h10'", 0},
+    {"BAG:CONTROL #H10010", 0},
+    {"BAG:CONTROL 255", 1},
+    {"BAG:CONTROL 255;CONTROL #HFF", 1},
+    {"BAG:CONTROL 1;CONTROL 2;CONTROL?", 2},
+    {"BAG:CONTROL 0;CONTROL DEF", 2},
+};
+
+TEST_F(StructuredAdapterTest, OnlyAValueThatMovesIsReported) {
+  for (const NoticeCase& row : kNoticeCases) {
+    SCOPED_TRACE(row.command);
+    Ask("BAG:PATTERN DEF;CONTROL DEF");
+    // What the way back to the defaults reported is not the row's.
+    TakeValueNotices();
+    Ask(row.command);
+    EXPECT_EQ(TakeValueNotices(), row.notices);
+    EXPECT_EQ(TakeError(), 0);
+  }
+}
+
+TEST_F(StructuredAdapterTest, ASweepReportsEachStepOnce) {
+  // The register starts at 16 and the sweep at 0, so the first write of every step is a change.
+  for (int step = 0; step < 64; ++step) {
+    const std::string write = "BAG:CONTROL " + std::to_string(step);
+    SCOPED_TRACE(write);
+    Ask(write + ";CONTROL?");
+    EXPECT_EQ(TakeValueNotices(), 1);
+    Ask(write);
+    EXPECT_EQ(TakeValueNotices(), 0);
+  }
+  EXPECT_EQ(TakeError(), 0);
 }
 
 // STATUS and LOCKED are read-only and give -203; ACT takes no parameter and has no query; OBJECT
@@ -123,8 +194,10 @@
 
 TEST_F(StructuredAdapterTest, RefusalsChangeNothing) {
   ExpectRefusals(kRefusedCases, "BAG:PATTERN?;CONTROL?;STATUS?", "\"X10X\";#H10;#H81\n");
-  // No refused command made the action notify.
+  // No refused command made the action notify, and none reached the listener of the other cvars
+  // with a value, LOCKED included.
   EXPECT_TRUE(m_listener->masks.empty());
+  EXPECT_EQ(TakeValueNotices(), 0);
 }
 
 TEST_F(StructuredAdapterTest, AnActionIsDoneWhenOperationCompleteAnswers) {
@@ -136,6 +209,8 @@
   EXPECT_EQ(order, "done 1\n");
   EXPECT_EQ(Ask("BAG:ACT"), "");
   EXPECT_EQ(m_listener->masks, (std::vector<NOTIFYTYPE>{NOTIFY_VALUE, NOTIFY_VALUE}));
+  // Acting it moves no other value and acts no other action.
+  EXPECT_EQ(TakeValueNotices(), 0);
   EXPECT_EQ(TakeError(), 0);
 }
 
@@ -152,6 +227,12 @@
   Ask("BAG:OBJECT DEF");
   EXPECT_EQ(TakeError(), 0);
   EXPECT_EQ(m_listener->References(), references - 1);
+  EXPECT_EQ(TakeValueNotices(), 1);
+  // Nothing is left to take out, so nothing is reported and no further reference goes.
+  Ask("BAG:OBJECT DEF");
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(TakeValueNotices(), 0);
+  EXPECT_EQ(m_listener->References(), references - 1);
 }
 
 }  // namespace
